Boxes on the control surface, and the controls inside them, can only be placed by eye. A drag, or a pull on a box's resize corner, follows the pointer to the pixel, so lining up edges is tedious. Holding Shift should bring an edge that comes within 8 pixels of a neighbour's edge exactly onto it. For a box, the neighbours are the other boxes, except those moving along with it. For a control, they are the other controls in its box and the box's inner margin. The aligned placement must be the one stored. Without Shift, dragging and resizing stay as they are.

At present mouseDrag hands dragTarget to dragger.dragComponent with a null constrainer, so the box or control lands wherever the pointer takes it. mouseUp then copies getX and getY into surfaceX and surfaceY. Nothing between those two steps looks at the surroundings, so two boxes that ought to share a left edge do so only if the user hits the exact pixel. The resize corner has the same limitation: it is a plain juce::ResizableCornerComponent whose constrainer is given only a minimum size in the constructor.

I want the help to be optional. Alignment that is always on would also shift ordinary drags that end a few pixels off a neighbour's edge. Ctrl and Command already mean "move the whole instrument" in movesInstrument, so Shift is the natural modifier, and it can be combined with them. I read it from each event's mods, which lets the user press or release it in the middle of a drag.

The simplest place to align is directly after dragComponent. ComponentDragger remembers where inside the component it was grabbed and places the component from the pointer on each call, so a correction made after one event does not accumulate into the next. As long as the pointer stays near a line the target sits on that line, and once the pointer moves out of reach the target follows it freely again. Releasing Shift has the same effect at the next drag event.

A subclass of ComponentBoundsConstrainer passed to dragComponent would be the other obvious route. It would also bring in the constrainer's own rules about size and parent limits, which the null argument deliberately avoids today. A small function that reads the bounds and sets a new top-left position keeps the ordinary path untouched and is easier to follow.

The rule itself works on each axis separately. Each neighbour contributes its left and right edges as vertical lines and its top and bottom edges as horizontal lines. The moved component offers both of its edges on an axis, and the shortest shift that puts one of them on a line wins, provided that it is at most 8 pixels. Left can therefore meet left, and left can also meet a neighbour's right edge, which covers boxes that should touch. On a tie the first pair tried is kept, so the result depends only on the order of the neighbours.

Take a box of 100 by 60 with a neighbour of the same size at (10, 85), and a drag whose raw result is (15, 20). Today the box stays at (15, 20) and mouseUp stores that. With Shift, the left edge at 15 is 5 pixels from the line at 10 and the bottom edge at 80 is 5 pixels from the line at 85. The box ends at (10, 25), flush with the neighbour's left edge and resting on its top edge. If the raw result were (15, 13), the bottom would be at 73, which is 12 pixels away, so only x would change and the box would end at (10, 13).

An instrument drag needs special care. The boxes that share instrumentRoot move by the same offset as the dragged one, so aligning to them would mean chasing something that is about to move away. When movesInstrument is true I leave those boxes out of the lines and align only to boxes of other instruments. The offset for the siblings is still getPosition() minus before, and it is taken after the alignment, so the whole instrument shifts by the corrected amount and keeps its inner layout. When the box moves alone, its instrument siblings stand still and are useful neighbours, so they count.

For a control the neighbours are the other controls in the same box, in the box's own coordinates. I also include the area below the 25-pixel title strip, reduced by 6 pixels, so that the first control in a box has something to align to without touching the outline. In a box of 200 by 150 that area starts at (6, 31) and ends at (194, 144). A 40 by 40 control dragged to (9, 36) stays there today; with Shift and no other control nearby it goes to (6, 31).

Resizing cannot go through the group's mouseDrag, because the corner handles its own mouse events. Since resizer holds a pointer to juce::ResizableCornerComponent, a small derived class in this file can take its place without touching the declaration. Its mouseDrag calls the base first, so the constrainer still applies, and then, if Shift is down, moves only the right and bottom edges. The base works from the size at the start of the gesture plus the distance dragged, so corrections do not build up here either.

The alignment must not undercut the minimum size that the constrainer has just enforced. If the aligned width or height would fall below minimumWidth or minimumHeight, I keep the size the base produced on that axis. A box at x 10 pulled to a width of 82 has its right edge at 92; a neighbour's edge at 87 would ask for a width of 77, so the width stays 82. By contrast, a pull to 183 next to a right edge at 190 gives 180. The new size is set with setSize, so it probably reaches the module through resized in the same way as any other size; that has to be checked.

Two pieces of existing logic are now needed in more places. The walk over the children that keeps only Module instances appears in getControlsByZIndex, in controlAt and in mouseDown, and collecting alignment lines would be a fourth copy. I move it into one local function and build the search for a control under a point on top of it. It keeps child order and returns the first match, exactly as the present loops do, so the same control is picked. The test for a box of the same instrument likewise becomes one function, used by mouseDrag, by mouseUp and by the code that leaves moving boxes out.

The new corner keeps a reference to the same list of groups as the box. The constructor already requires that list to outlive the group, and the group owns its corner, so this adds no new lifetime condition. The list is read only during a mouse drag, never in the constructor. Comparing bounds across boxes assumes that they all share one parent component; that is probably true, since the instrument drag already applies one offset to all of them.

mouseUp needs no alignment of its own. It stores the current position, which is the aligned one if the last drag event had Shift down. Should the user release Shift and then the button without moving, the box stays where it is shown and that place is stored, which is what I would expect. A press and release with Shift but no drag event moves nothing.

A test should pin down a box drag with Shift at a distance of 8 and of 9 pixels, the first aligning and the second not, and the same drag without Shift keeping its raw position. It should also check that an instrument drag ignores its own siblings yet carries them by the aligned offset, and that a control aligns to another control and to the inner margin. For the corner, it can send drags through the juce::Component interface of the child and check both the aligned width and the case that would fall below the minimum. In each position case the stored surfaceX and surfaceY should equal the component's position after mouseUp.

@@ -2,14 +2,155 @@
  * Turns mouse gestures on a framed box into moves of the box, of its sibling boxes or of a control
  * inside it, and writes the outcome into the modules. mouseDown picks dragTarget, mouseDrag moves
  * it and mouseUp stores the final position and clears it, so a null dragTarget means that no drag
- * is under way. A right click takes another path, through a menu to applyZOrderAction, which
- * reorders the child components and renumbers zIndex to match.
+ * is under way. With Shift held, dragging a box, a control or the resize corner brings edges that
+ * come near a neighbour's edge exactly onto it. A right click takes another path, through a menu to
+ * applyZOrderAction, which reorders the child components and renumbers zIndex to match.
  */
 #include "ui/patch/RootLevelGroup.h"
 
 #include "graph/Module.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace
+{
+using GroupList = std::vector<std::unique_ptr<RootLevelGroup>>;
+
+// The greatest distance in pixels at which a Shift drag still brings two edges together.
+constexpr int alignDistance = 8;
+
+// Keeps a control that is aligned to its box clear of the outline.
+constexpr int frameMargin = 6;
+
+// The group's controls in child order. The resize corner is a child too; the cast leaves it out.
+std::vector<Module*> controlsIn (const RootLevelGroup& group)
+{
+    std::vector<Module*> controls;
+
+    for (auto* child : group.getChildren())
+        if (auto* module = dynamic_cast<Module*> (child))
+            controls.push_back (module);
+
+    return controls;
+}
+
+// The first control in child order whose bounds contain position (in the group's coordinates).
+Module* controlUnder (const RootLevelGroup& group, juce::Point<int> position)
+{
+    for (auto* module : controlsIn (group))
+        if (module->getBounds().contains (position))
+            return module;
+
+    return nullptr;
+}
+
+// Whether other moves along when group is dragged together with its instrument.
+bool sharesInstrument (const RootLevelGroup& group, const RootLevelGroup& other)
+{
+    return &other != &group && other.instrumentRoot == group.instrumentRoot;
+}
+
+// The edges that a dragged component can be aligned to, in its parent's coordinates.
+struct AlignmentLines
+{
+    std::vector<int> xs, ys;
+
+    void add (juce::Rectangle<int> area)
+    {
+        xs.insert (xs.end(), { area.getX(), area.getRight() });
+        ys.insert (ys.end(), { area.getY(), area.getBottom() });
+    }
+};
+
+// Boxes that move along with the dragged one are no use as a guide, so an instrument drag leaves
+// them out.
+AlignmentLines linesForBox (const RootLevelGroup& box, const GroupList& groups, bool withInstrument)
+{
+    AlignmentLines lines;
+
+    for (auto& other : groups)
+        if (other.get() != &box && ! (withInstrument && sharesInstrument (box, *other)))
+            lines.add (other->getBounds());
+
+    return lines;
+}
+
+AlignmentLines linesForControl (const RootLevelGroup& group, const juce::Component& moved)
+{
+    AlignmentLines lines;
+    lines.add (group.getLocalBounds().withTrimmedTop (RootLevelGroup::titleHeight).reduced (frameMargin));
+
+    for (auto* control : controlsIn (group))
+        if (control != &moved)
+            lines.add (control->getBounds());
+
+    return lines;
+}
+
+// The shortest shift that puts one of the edges onto one of the lines, or 0 when every line is
+// farther away than alignDistance. On a tie the pair tried first wins.
+int shiftToNearestLine (std::initializer_list<int> edges, const std::vector<int>& lines)
+{
+    int shift = 0;
+    int nearest = alignDistance + 1;
+
+    for (const int line : lines)
+        for (const int edge : edges)
+            if (const int distance = std::abs (line - edge); distance < nearest)
+            {
+                shift = line - edge;
+                nearest = distance;
+            }
+
+    return shift;
+}
+
+void alignPosition (juce::Component& moved, const AlignmentLines& lines)
+{
+    const auto area = moved.getBounds();
+    moved.setTopLeftPosition (area.getX() + shiftToNearestLine ({ area.getX(), area.getRight() }, lines.xs),
+                              area.getY() + shiftToNearestLine ({ area.getY(), area.getBottom() }, lines.ys));
+}
+
+// Moves the right and bottom edges only. A size below the minimum is not taken; that axis then
+// keeps the size it has.
+void alignSize (RootLevelGroup& box, const AlignmentLines& lines)
+{
+    const auto area = box.getBounds();
+    const int width = area.getWidth() + shiftToNearestLine ({ area.getRight() }, lines.xs);
+    const int height = area.getHeight() + shiftToNearestLine ({ area.getBottom() }, lines.ys);
+
+    box.setSize (width >= RootLevelGroup::minimumWidth ? width : area.getWidth(),
+                 height >= RootLevelGroup::minimumHeight ? height : area.getHeight());
+}
+
+// The resize corner of a box. The base class works out the size from the start of the gesture, so
+// an alignment made for one event does not add up with the next.
+class AligningCorner : public juce::ResizableCornerComponent
+{
+public:
+    AligningCorner (RootLevelGroup& groupToResize, juce::ComponentBoundsConstrainer* sizeLimits, const GroupList& allGroups)
+        : juce::ResizableCornerComponent (&groupToResize, sizeLimits), group (groupToResize), groups (allGroups)
+    {
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        juce::ResizableCornerComponent::mouseDrag (e);
+
+        if (e.mods.isShiftDown())
+            alignSize (group, linesForBox (group, groups, false));
+    }
+
+private:
+    RootLevelGroup& group;
+    const GroupList& groups;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AligningCorner)
+};
+} // namespace
 
 // allGroups is kept by reference and must outlive this group. This group is not in it yet during
 // construction, so it is read only in later drags.
@@ -21,7 +162,7 @@
     setColour (juce::GroupComponent::outlineColourId, juce::Colours::grey);
     setColour (juce::GroupComponent::textColourId, juce::Colours::white);
     constrainer.setMinimumSize (minimumWidth, minimumHeight);
-    resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizer = std::make_unique<AligningCorner> (*this, &constrainer, groups);
     addAndMakeVisible (*resizer);
 }
 
@@ -43,13 +184,7 @@
 
 std::vector<Module*> RootLevelGroup::getControlsByZIndex() const
 {
-    std::vector<Module*> controls;
-
-    // The resize corner is a child too; the cast leaves it out.
-    for (auto* child : getChildren())
-        if (auto* module = dynamic_cast<Module*> (child))
-            controls.push_back (module);
-
+    auto controls = controlsIn (*this);
     std::stable_sort (controls.begin(), controls.end(), [] (const Module* a, const Module* b) { return a->zIndex < b->zIndex; });
     return controls;
 }
@@ -57,13 +192,7 @@
 Module* RootLevelGroup::controlAt (const juce::MouseEvent& e) const
 {
     if (e.eventComponent == this)
-    {
-        for (auto* child : getChildren())
-            if (auto* module = dynamic_cast<Module*> (child); module != nullptr && module->getBounds().contains (e.getPosition()))
-                return module;
-
-        return nullptr;
-    }
+        return controlUnder (*this, e.getPosition());
 
     // The press may have hit something nested inside a control, so the search climbs to the
     // nearest enclosing Module.
@@ -111,12 +240,8 @@
     // The title strip always drags the box: a press at y 10 does so even over a control, while
     // from y 25 down a control that let the press through is dragged instead.
     if (e.getPosition().y >= titleHeight)
-        for (auto* child : getChildren())
-            if (auto* module = dynamic_cast<Module*> (child); module != nullptr && module->getBounds().contains (e.getPosition()))
-            {
-                dragTarget = module;
-                break;
-            }
+        if (auto* control = controlUnder (*this, e.getPosition()))
+            dragTarget = control;
 
     dragger.startDraggingComponent (dragTarget, e.getEventRelativeTo (dragTarget));
 }
@@ -132,12 +257,21 @@
     const auto before = getPosition();
     dragger.dragComponent (dragTarget, e.getEventRelativeTo (dragTarget), nullptr);
 
-    if (movesInstrument (e))
-    {
+    const bool withInstrument = movesInstrument (e);
+
+    // The dragger places the target from the pointer at every event, so the target comes free again
+    // once the pointer leaves the line or Shift is released.
+    if (e.mods.isShiftDown())
+        alignPosition (*dragTarget, dragTarget == this ? linesForBox (*this, groups, withInstrument)
+                                                       : linesForControl (*this, *dragTarget));
+
+    if (withInstrument)
+    {
+        // Includes the alignment, so the instrument keeps its inner layout.
         const auto offset = getPosition() - before;
 
         for (auto& other : groups)
-            if (other.get() != this && other->instrumentRoot == instrumentRoot)
+            if (sharesInstrument (*this, *other))
                 other->setTopLeftPosition (other->getPosition() + offset);
     }
 }
@@ -153,7 +287,7 @@
 
         if (movesInstrument (e))
             for (auto& other : groups)
-                if (other.get() != this && other->instrumentRoot == instrumentRoot)
+                if (sharesInstrument (*this, *other))
                 {
                     other->parentModule->surfaceX = other->getX();
                     other->parentModule->surfaceY = other->getY();
